Strengthen the icon reader damage tests. Today most of them look at a count, a size text or the blue value of one corner pixel. A reader that drops a picture node, misnames one, or returns wrong pixels for an undamaged image could therefore still pass. We want these tests to show that the tree, the picture list and the image count agree after damage, and that images the damage does not touch keep their pixels, whatever order they are stored in. Cover single damaged bytes after the header too. The cut-short test's comments also misdescribe what the cut removes, so please correct them.

These tests exist to show what survives when an icon file is damaged, but many of their checks are weaker than their names. The offset test reads one corner pixel per picture. Of the picture whose image is whole, the tests for an outside offset and for an overlong size look at `sizeText` only, and the wrong-size test looks only at the placeholder flag. A reader that takes the right header but the wrong colour rows would satisfy all of these.

The strongest structural check sits inside the truncation test. There, `pictures.size()`, `imageCount` and the number of top-level nodes starting with "picture_" must agree at every cut. That agreement is not particular to truncation. `ico_reader.h` promises a "header" node with its entries and one picture per entry, so the same check belongs after other kinds of damage as well.

The test for huge dimensions shows why this matters. It expects `nodeAt` for "picture_1/color_bitmap" to be null, and `nodeAt` also returns null when "picture_1" itself is missing. A reader that listed the placeholder but forgot its node would pass. Once the node must exist, the null result means what the test intends.

I therefore put the agreement into one helper, `checkInStep`. It compares the list, the count and the header's children with the number of picture nodes, then looks up each index with `findPicture` and requires a top-level node. The lookup closes a gap in plain counting: two nodes both named "picture_1" would count as two, but the lookup for index 1 would find nothing.

Files shorter than the six-byte header need some care. I don't want to assume whether the reader creates a header node for them, so a missing header counts as having no children. In both cases the number must equal the number of picture nodes, which is all the test needs to say about such short files.

The second helper, `expectSolid`, checks one picture made by `solid`. It requires no placeholder, the expected size text, a rendering of that size, and every pixel equal to `gfx::rgb(0, 0, blueValue)`. The mask rows that `DibImage` fills in are zero, and `renderStraight` gives alpha 0 only where a picture is transparent, so the pixels should be opaque. The helper suits sizes that are multiples of four, because `solid` steps by three bytes through the whole buffer and would lose its place at row padding.

In the offset test, the second picture is 8x8 with blue value 20. The present lines accept it when the size text is "8x8" and pixel (0, 0) has blue 20, even if the other 63 pixels come from the neighbouring image with blue 10. With the new check, a single pixel with blue 10 fails. The old expectations are all contained in the stronger one, so nothing is lost.

The truncation test keeps its name and its three images, but now runs them in directory order and back to front. With the reversed order, the first entry's image is the first to disappear as the file gets shorter, so placeholders should appear at the front of the list while later pictures still have data. Directory order alone never produces that. The images move into `mixedFile`, because another test needs the same file.

Agreement alone says nothing about pixels, so I want a separate truncation test with three solid images of 8, 4 and 16 pixels a side. Their records take 264, 104 and 872 bytes, and the directory ends at byte 54. In reverse order the 16x16 record ends at 926, the 4x4 record at 1030 and the 8x8 record at 1294. A cut at 1000 must leave the third picture whole, while a cut at 1030 must leave the second whole too. The test derives these ends from the records and first asserts that the last one equals the file size, so a change in how the builder lays files out would show up as exactly that.

For that test I deliberately claim nothing about the image the cut passes through. It may be kept with blank rows or become a placeholder, and the exact boundary belongs to the reader. What can be stated firmly is that a record lying wholly inside the remaining bytes is decoded, and that three whole directory entries give three pictures.

An undecodable image should also leave its neighbours alone. The existing tests put each bad image alone in a file, so they cannot show that. I reuse forms of damage that this file already treats as placeholders: a negative width, no rows, three bits a pixel, 268435457 rows, and a PNG without its last 20 bytes. Each goes between a 16x16 and an 8x8 solid image, in both storage orders. Those two must be whole, and the middle one must be a placeholder.

The last new case inverts one byte at a time, from the end of the header to the end of the file. It covers directory fields, bitmap headers, palette, PNG chunks and pixel rows without listing them. I leave the six header bytes out, because a changed type or count can legitimately mean a refused file or a different number of entries. After the header, three pictures must remain in step. I do not ask for intact neighbours here, since a changed directory byte can point an entry somewhere else.

The cut-short test has a wrong comment that is worth correcting along the way. It says that removing 40 bytes takes all the mask rows and some colour rows. A 16x16 mask has 16 rows of 4 bytes, which is 64 bytes, so the cut takes ten mask rows, leaves six, and does not reach the colour rows. The 8 + 64 byte block size it expects is still right, so I only correct the explanation and add the agreement check.

Where images share one record, the first of the 4000 pictures must not be a placeholder, and it can now be required to show its 64x64 pixels with blue 7. Both helpers use only functions that the included headers declare, and the reader stays as it is. Inside the long loops I wrap `checkInStep` in `ASSERT_NO_FATAL_FAILURE`, with the cut size or the byte position in the message, so a broken reader stops at the first bad file instead of printing hundreds of failures.

@@ -1,6 +1,11 @@
 // Icon files as real producers and damaged copies leave them: images stored out of order,
 // PNG-compressed images, lying directories, offsets and sizes outside the file, truncation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/png_encode.h"
 #include "formats/ico_reader.h"
@@ -36,6 +41,42 @@
   return image;
 }
 
+// Checks what the reader promises of whole and damaged files alike: the pictures list, imageCount and the
+// header's entries agree with the top-level picture_ nodes, which are numbered from 1 without a gap.
+void checkInStep(const Read& r) {
+  const model::Tree& tree = r.document.tree;
+  std::size_t pictureNodes = 0;
+  for (std::size_t i = 0; i < tree.topLevelCount(); ++i)
+    pictureNodes += tree.topLevel(i).name().starts_with(model::picturePrefix);
+  ASSERT_EQ(r.document.pictures.size(), pictureNodes);
+  ASSERT_EQ(static_cast<std::size_t>(r.document.imageCount), pictureNodes);
+  // A file too short for a header may have no such node; it has no entries then.
+  const model::Node* header = nodeAt(tree, "header");
+  ASSERT_EQ(header ? header->childCount() : std::size_t{0}, pictureNodes);
+  // As many distinct names as there are nodes leave no room for a doubled or misnumbered one.
+  for (std::size_t i = 0; i < pictureNodes; ++i) {
+    const model::Node* picture = findPicture(r.document, static_cast<int>(i));
+    ASSERT_NE(picture, nullptr) << "index " << i;
+    ASSERT_TRUE(tree.isTopLevel(*picture)) << "index " << i;
+  }
+}
+
+// Checks that picture `index` is solid(size, blueValue), every pixel of it. The size is a multiple of 4,
+// so that the rows solid() fills have no padding.
+void expectSolid(const Read& r, int index, int size, std::uint8_t blueValue) {
+  const auto& entry = r.document.pictures.at(static_cast<std::size_t>(index));
+  EXPECT_FALSE(entry.placeholder) << "index " << index;
+  EXPECT_EQ(entry.sizeText, std::to_string(size) + "x" + std::to_string(size));
+  const gfx::Image image = preview::renderStraight(r.document, index).image;
+  ASSERT_EQ(image.width(), size) << "index " << index;
+  ASSERT_EQ(image.height(), size) << "index " << index;
+  const gfx::Pixel expected = gfx::rgb(0, 0, blueValue);
+  EXPECT_TRUE(std::ranges::all_of(image.pixels(), [&](gfx::Pixel p) { return p == expected; })) << "index " << index;
+}
+
+// The orders in which the tests below store three images: as in the directory, and back to front.
+std::vector<std::vector<std::size_t>> storageOrders() { return {{0, 1, 2}, {2, 1, 0}}; }
+
 TEST(IconReaderOffsets, ImagesAreReadWhereTheDirectoryPoints) {
   IconFile file;
   file.entries.push_back({solid(16, 10).bytes()});
@@ -47,12 +88,11 @@
   Read r(file.bytes());
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.document.pictures.size(), 2u);
-  EXPECT_EQ(r.document.pictures[0].sizeText, "16x16");
-  EXPECT_EQ(r.document.pictures[1].sizeText, "8x8");
-  // Blue values 10 and 20 show that each picture was decoded from its own image despite the
-  // swapped storage.
-  EXPECT_EQ(gfx::blue(preview::renderStraight(r.document, 0).image.at(0, 0)), 10);
-  EXPECT_EQ(gfx::blue(preview::renderStraight(r.document, 1).image.at(0, 0)), 20);
+  // Blue values 10 and 20 in every pixel show that each picture was decoded from its own image
+  // despite the swapped storage.
+  expectSolid(r, 0, 16, 10);
+  expectSolid(r, 1, 8, 20);
+  checkInStep(r);
   EXPECT_TRUE(r.reporter.dialogs.empty());
 }
 
@@ -71,7 +111,8 @@
   ASSERT_EQ(r.document.pictures.size(), 2u);
   EXPECT_TRUE(r.document.pictures[0].placeholder);
   EXPECT_EQ(nodeAt(r.document.tree, "picture_1")->childCount(), 0u);
-  EXPECT_EQ(r.document.pictures[1].sizeText, "8x8");
+  expectSolid(r, 1, 8, 2);
+  checkInStep(r);
 }
 
 TEST(IconReaderOffsets, ASizeRunningPastTheEndIsReported) {
@@ -83,7 +124,7 @@
   Read r(file.bytes());
   EXPECT_TRUE(r.reporter.showed("This file is corrupt."));
   ASSERT_EQ(r.document.pictures.size(), 1u);
-  EXPECT_EQ(r.document.pictures[0].sizeText, "8x8");  // the image itself is whole
+  expectSolid(r, 0, 8, 1);  // the image itself is whole
 }
 
 TEST(IconReaderOffsets, AWrongBytesInResourceIsOnlyNoted) {
@@ -96,7 +137,9 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.reporter.dialogs.empty());
   EXPECT_EQ(r.reporter.lines.size(), 1u);
-  EXPECT_FALSE(r.document.pictures[0].placeholder);
+  ASSERT_EQ(r.document.pictures.size(), 1u);
+  // The record takes 264 bytes; the rows beyond the claimed 100 are read all the same.
+  expectSolid(r, 0, 8, 1);
 }
 
 TEST(IconReaderDamage, HugeDimensionsNeverDriveAnAllocation) {
@@ -113,6 +156,8 @@
   EXPECT_TRUE(r.reporter.showed("This file is corrupt."));
   ASSERT_EQ(r.document.pictures.size(), 1u);
   EXPECT_TRUE(r.document.pictures[0].placeholder);
+  // The picture node itself must be there, or the missing color_bitmap would prove nothing.
+  checkInStep(r);
   EXPECT_EQ(nodeAt(r.document.tree, "picture_1/color_bitmap"), nullptr);
 }
 
@@ -131,6 +176,49 @@
     Read r(file.bytes());
     ASSERT_EQ(r.document.pictures.size(), 1u);
     EXPECT_TRUE(r.document.pictures[0].placeholder) << width << " " << height << " " << bits;
+    checkInStep(r);
+  }
+}
+
+// An image that cannot be decoded, and what is wrong with it.
+struct Undecodable {
+  std::string what;
+  std::vector<std::uint8_t> record;
+};
+
+std::vector<Undecodable> undecodableImages() {
+  const auto whole = DibImage{.width = 4, .height = 4, .bitCount = 8}.bytes();
+  std::vector<Undecodable> images;
+  images.push_back({"negative width", whole});
+  setLe32(images.back().record, 4, static_cast<std::uint32_t>(-4));
+  images.push_back({"no rows", whole});
+  setLe32(images.back().record, 8, 0);
+  images.push_back({"three bits a pixel", whole});
+  setLe16(images.back().record, 14, 3);
+  images.push_back({"far more rows than the file holds", DibImage{.width = 2, .height = 1, .bitCount = 32}.bytes()});
+  setLe32(images.back().record, 8, 268435457u * 2);
+  images.push_back({"PNG without its end", testing::solidPng(4, 4, 0xFF0000FF)});
+  images.back().record.resize(images.back().record.size() - 20);
+  return images;
+}
+
+TEST(IconReaderDamage, AnUndecodableImageLeavesItsNeighboursWhole) {
+  for (const Undecodable& damaged : undecodableImages()) {
+    SCOPED_TRACE(damaged.what);
+    IconFile file;
+    file.entries.push_back({solid(16, 10).bytes()});
+    file.entries.push_back({damaged.record});
+    file.entries.push_back({solid(8, 30).bytes()});
+    // The damaged image lies between the other two in both orders, so one of them always follows it.
+    for (const auto& order : storageOrders()) {
+      file.storageOrder = order;
+      Read r(file.bytes());
+      checkInStep(r);
+      ASSERT_EQ(r.document.pictures.size(), 3u);
+      EXPECT_TRUE(r.document.pictures[1].placeholder);
+      expectSolid(r, 0, 16, 10);
+      expectSolid(r, 2, 8, 30);
+    }
   }
 }
 
@@ -138,12 +226,15 @@
   IconFile file;
   file.entries.push_back({solid(16, 50).bytes()});
   auto bytes = file.bytes();
-  bytes.resize(bytes.size() - 40);  // all the mask rows and some colour rows are gone
+  // The image ends with 16 mask rows of 4 bytes. The cut takes the last 10 of them and leaves the
+  // colour rows whole.
+  bytes.resize(bytes.size() - 40);
   Read r(bytes);
+  checkInStep(r);
   ASSERT_EQ(r.document.pictures.size(), 1u);
   EXPECT_FALSE(r.document.pictures[0].placeholder);
   // The mask block keeps its full layout: an 8-byte prefix, then 16 rows of 4 bytes, even though
-  // the file ends before those rows.
+  // the file ends after the sixth row.
   EXPECT_EQ(nodeAt(r.document.tree, "picture_1/mask_bitmap")->block().size(), 8u + 64u);
   EXPECT_TRUE(r.reporter.showed("This file is corrupt."));
 }
@@ -164,23 +255,75 @@
   EXPECT_EQ(r.document.pictures.size(), 1u);
 }
 
-TEST(IconReaderDamage, TruncationAtEveryOffsetKeepsPicturesInStepWithTheTree) {
+// A file of three unlike images: a 4-bit image with its palette, a PNG and a 24-bit image.
+IconFile mixedFile() {
   IconFile file;
   file.entries.push_back({DibImage{.width = 8, .height = 8, .bitCount = 4}.bytes()});
   file.entries.push_back({testing::solidPng(4, 4, 0x11223344)});
   file.entries.push_back({solid(8, 9).bytes()});
-  const auto whole = file.bytes();
-  // Cuts the file at every length from empty to whole, across a 4-bit image, a PNG and a 24-bit
-  // image. At every cut, the pictures list, imageCount and the number of top-level picture_ nodes
-  // must agree.
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    Read r(cut);
-    std::size_t pictureNodes = 0;
-    for (std::size_t i = 0; i < r.document.tree.topLevelCount(); ++i)
-      pictureNodes += r.document.tree.topLevel(i).name().starts_with("picture_");
-    ASSERT_EQ(r.document.pictures.size(), pictureNodes) << size;
-    ASSERT_EQ(static_cast<std::size_t>(r.document.imageCount), pictureNodes) << size;
+  return file;
+}
+
+TEST(IconReaderDamage, TruncationAtEveryOffsetKeepsPicturesInStepWithTheTree) {
+  // Cuts the file at every length from empty to whole. Stored back to front, the first entry's image
+  // is the first to go, while later entries still have theirs.
+  for (const auto& order : storageOrders()) {
+    IconFile file = mixedFile();
+    file.storageOrder = order;
+    const auto whole = file.bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      Read r(cut);
+      ASSERT_NO_FATAL_FAILURE(checkInStep(r)) << size;
+    }
+  }
+}
+
+TEST(IconReaderDamage, TruncationSparesTheImagesStoredBeforeTheCut) {
+  struct Solid {
+    int size;
+    std::uint8_t blueValue;
+  };
+  const std::vector<Solid> images = {{8, 10}, {4, 20}, {16, 30}};
+  for (const auto& order : storageOrders()) {
+    IconFile file;
+    for (const Solid& image : images) file.entries.push_back({solid(image.size, image.blueValue).bytes()});
+    file.storageOrder = order;
+    const auto whole = file.bytes();
+    // Where each image's record ends in the file, by its index in the directory.
+    const std::size_t directoryEnd = iconHeaderSize + iconDirEntrySize * images.size();
+    std::vector<std::size_t> ends(images.size());
+    std::size_t position = directoryEnd;
+    for (std::size_t index : order) {
+      position += file.entries[index].record.size();
+      ends[index] = position;
+    }
+    ASSERT_EQ(position, whole.size());
+    // The directory is whole at every one of these cuts, so every entry keeps a picture; those whose
+    // record lies before the cut keep all their pixels.
+    for (std::size_t size = directoryEnd; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      Read r(cut);
+      ASSERT_EQ(r.document.pictures.size(), images.size());
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        if (ends[i] <= size) expectSolid(r, static_cast<int>(i), images[i].size, images[i].blueValue);
+      }
+      if (HasFailure()) return;  // one bad cut says enough
+    }
+  }
+}
+
+TEST(IconReaderDamage, AChangedByteAfterTheHeaderLosesNoPicture) {
+  // Inverts one byte at a time in the directory and the images. The header still claims three entries
+  // and the directory still holds them, so there are three pictures whatever the byte meant.
+  const auto whole = mixedFile().bytes();
+  for (std::size_t at = iconHeaderSize; at < whole.size(); ++at) {
+    auto changed = whole;
+    changed[at] = static_cast<std::uint8_t>(~changed[at]);
+    Read r(changed);
+    ASSERT_NO_FATAL_FAILURE(checkInStep(r)) << at;
+    ASSERT_EQ(r.document.pictures.size(), 3u) << at;
   }
 }
 
@@ -242,6 +385,8 @@
   EXPECT_LE(held, (std::uint64_t{1} << 24) + 17 * bytes.size());
   EXPECT_FALSE(r.document.pictures[0].placeholder);
   EXPECT_TRUE(r.document.pictures[3999].placeholder);
+  expectSolid(r, 0, 64, 7);
+  checkInStep(r);
 }
 
 TEST(IconReaderPng, PngImagesAreKeptWholeAndDecoded) {
